When a check in the usage and wrong-arguments test fails, the message does not say which arguments were run. A wrong exit status comes with the expected error text, or with nothing for `--help`, instead of what the program printed. A failure there should show the command line, the exit status and both output streams, so that it can be understood without running the program again by hand.

The loop in `UsageAndWrongArguments` runs the program once per case and makes two checks. If the status is wrong, the message streams `c.ErrorStart`, which is the text the test hopes for and not the text the program wrote. If the start of standard error is wrong, the message streams `result.Errors`, but it names neither the arguments nor the expected start. As all cases share the same two source lines, the line number does not tell them apart either.

Take the case with `--info` and `--loglevel`, and suppose the program exits with 1. Today the failure shows 1 against 2, followed by "kavel-convert: option --loglevel needs a value". That reads like real program output, although it is only the expectation. For `--help` with the same wrong status, `ErrorStart` is empty, so nothing follows the two numbers. With the new report, the first failure carries `kavel-convert '--info' '--loglevel'`, then `exit status: 1`, then what was really written to each stream. The second carries `kavel-convert '--help'` and the same details.

I put the report into one helper, `RunReport`, and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream more values into every `EXPECT_` line, but then each check repeats the same text and the next check added can easily forget part of it. A trace covers every check in its scope, and GoogleTest prints it only when one of them fails. Inside the loop it ends with the iteration, so one case's report cannot appear under another. The check on the start of standard error still needs its own message, because its comparison shows only a position from `rfind`. It now states the start that was expected, while the actual text comes from the trace.

An empty stream needs care, since a heading with nothing below it leaves the reader wondering whether the output was lost. The helper therefore writes `(empty)` in that case. An empty argument list gives just `kavel-convert`, which is the command as run. For the arguments I use `Quoted`, the function `RunProgram` itself uses to build its command, so an argument with spaces stays recognisable as one word. A status of -1 means that the command did not exit normally, and the report shows that number unchanged.

The separate `--help` run after the loop gets the same trace, because its check that standard error is empty says nothing about standard output or the status. The compared values and the expectations stay as they are, so a passing run behaves as before. No test of the report itself is needed. It is enough to change one expected status temporarily and confirm that the failure names the right arguments and shows both streams.

@@ -23,6 +23,19 @@
 
 namespace kavel {
 namespace {
+
+// One run as a failed check should show it: the command line, the exit status and both output
+// streams. A stream without text is marked as such, so it does not look like a lost one.
+std::string RunReport(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string report = "kavel-convert";
+    for (const std::string& argument : arguments) {
+        report += " " + Quoted(argument);
+    }
+    report += "\nexit status: " + std::to_string(result.Status);
+    report += "\nstandard output:\n" + (result.Out.empty() ? "(empty)" : result.Out);
+    report += "\nstandard error:\n" + (result.Errors.empty() ? "(empty)" : result.Errors);
+    return report;
+}
 
 // rfind at 0 pins the first file's block to the very start of the output. The second block must
 // follow an empty line, so the descriptions come in argument order, separated by one blank line.
@@ -116,13 +129,17 @@
     };
     for (const Case& c : cases) {
         const RunResult result = RunProgram(c.Arguments);
-        EXPECT_EQ(result.Status, c.Status) << c.ErrorStart;
+        // The cases share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE(RunReport(c.Arguments, result));
+        EXPECT_EQ(result.Status, c.Status);
         // rfind at 0 is a prefix test. For --help, ErrorStart is empty and always matches, which
         // is why help's standard error is checked on its own below.
-        EXPECT_EQ(result.Errors.rfind(c.ErrorStart, 0), 0u) << result.Errors;
+        EXPECT_EQ(result.Errors.rfind(c.ErrorStart, 0), 0u)
+            << "standard error should start with: " << c.ErrorStart;
     }
     const RunResult help = RunProgram({"--help"});
-    EXPECT_NE(help.Out.find("  --info"), std::string::npos) << help.Out;
+    SCOPED_TRACE(RunReport({"--help"}, help));
+    EXPECT_NE(help.Out.find("  --info"), std::string::npos);
     EXPECT_EQ(help.Errors, "");
 }
 
